The back-end answer fuzz target makes one call per input, and the reply always arrives before that call has returned. A real transport can complete later, with several calls under way and their answers out of order, and the target never tries that. An input should be able to make up to four calls, each with its own status and body, answered at once or late, with late answers arriving in an order the input picks. Each call must still be answered exactly once, and no late call before its reply arrives. Stored inputs may be read differently.

Today the target reads one call, one status and one body from the input, makes the call, drains the queue and checks that `rig.answers` equals 1. `CannedClient::Exchange` is a single `done(next)`, so the completion always runs while the client is still inside the call that started the exchange. That is only one of the ways an answer can arrive.

The contract for transports is wider. `Exchange` in `WireBackendClient` requires that `done` runs exactly once, on any thread, and nothing there says that it runs before `Exchange` returns. A client that kept something alive only for the length of the call, or that mixed up two pending calls, would pass the target as it stands. Those are the faults I want an input to be able to reach.

The simplest way to get late answers is to let `CannedClient` keep the exchange. With `holdAnswers` set, `Exchange` stores a copy of `next` together with the completion, and `Release` runs that completion later. The copy matters: `next` is overwritten for the following call, so a held completion that read `next` on release would get the wrong body. With `holdAnswers` clear, which is the default, `Exchange` still does `done(next)`, so the login in the `Rig` constructor is answered at once as before.

I considered a real second thread, since `done` may run on any thread. That would make the interleaving depend on the scheduler, and a stored input might then not reproduce its failure. Holding completions and releasing them on the calling thread gives late and reordered answers while the input alone decides what happens. Races between threads are a different question, and this target is not the right tool for them.

With several calls per input, one shared counter is too weak. If two calls are made and the first is answered twice while the second gets nothing, the sum is 2 and looks right. So `answers` becomes a vector with one counter per call, and each callback captures the index of the call it was created for. The target appends a zero before it invokes the call, so `answers.size() - 1` is the right index when `OnResult` and `OnError` are evaluated.

That index brings one new hazard. A stray callback from an earlier input could run during a later input that makes fewer calls, and it would then write past the end of the vector. `CountAnswer` therefore checks the index first. If the index happens to be in range, the stray answer raises that counter one time too many, and the final check for exactly 1 fails, much as the single counter would have shown it before.

There is also a useful check to make between releases. After a drain, a call is either answered or its exchange is still held, so the number of zero counters must equal `Held()`. `Deliver` drains and checks this once after all calls are made, and again after every release. A call that the client answers by itself, such as one refused with NotAuthenticated, never reaches `Exchange`. It adds nothing to `Held()` and its counter is already 1, so the equality holds for it too.

The order of release has to come from the input, but the last body takes every remaining byte, so the order must be read before the loop. I read one byte into `order` and use it as a mixed-radix number: the index is `order % Held()`, and then `order` is divided by `Held()`. Four held calls have 24 possible orders, which one byte covers, and no further input is needed while the answers are being released.

As an example, take three held calls and `order` equal to 5. The first index is 5 % 3, which is 2, so the third call is answered first and `order` becomes 1. With two left the index is 1 % 2, which is 1, so the second call comes next and `order` becomes 0. The first call comes last. The counters go from 0, 0, 0 to 0, 0, 1, then 0, 1, 1, then 1, 1, 1, and `Held()` goes through 3, 2, 1 and 0 alongside them. Under the present code no input can produce this, because each input makes one call and its reply is handed over inside `Exchange`.

An empty input is the other end of the range. Today it selects the entry at index 0 of `Calls()`, status 200 and an empty body, and expects one answer. In the new form the call count falls to its minimum of 1, `order` is 0, the entry and the status are the same, and `holdAnswers` is false. So the same exchange takes place at once, `Deliver` finds no unanswered call and nothing held, and the single counter is checked against 1.

The bodies need some care. Only the last call can take all the remaining bytes, so the earlier ones use `ConsumeRandomLengthString`, which ends a string at a backslash followed by some other character. An earlier body that contains JSON escapes may therefore be cut short. I accept that, because the last body, which is the only one when the count is 1, is still taken whole, and truncated bodies are worth feeding to the decoder anyway. `RedactSecrets` moves into the loop so that it sees each body.

The cost is that stored inputs are read differently, because the count, the order byte and the hold flag are taken from the same data. Those inputs remain valid, but one that used to reach a particular call may now reach another. I do not see a way to add these choices without that, and a fuzzer can rebuild its coverage. The status table, with 200 in three of its ten entries, stays as it is, and the failure text is still tried only with status 0.

What the target should pin down is then clear: an unanswered call always corresponds to a held exchange, and once everything is released each counter is exactly 1. The loop runs until `Held()` is 0, so no completion carries over into the next input, which matters because the rig is static. I expect the client to satisfy this, since it is what its interface promises, but the target should still be run for a while to confirm it.

@@ -1,12 +1,15 @@
 // Hands the decoder of back-end answers arbitrary bodies and HTTP statuses, for every call the
-// game makes: each must end in exactly one of its two callbacks, never in a throw, and the log
+// game makes, singly or with several under way whose answers come late and in any order: each
+// must end in exactly one of its two callbacks, never in a throw, and the log
 // text of what it decoded must come out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -24,11 +27,33 @@
     using WireBackendClient::WireBackendClient;
     // Read at the moment of the exchange, so it has to be filled in before the call is made.
     WireReply next;
+    // While set, an exchange is kept with a copy of its reply until Release completes it.
+    bool holdAnswers = false;
+
+    size_t Held() const { return held_.size(); }
+    // Completes the held exchange at index; the ones behind it move up.
+    void Release(size_t index) {
+        const HeldAnswer answer = std::move(held_[index]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        answer.done(answer.reply);
+    }
 
 protected:
-    // Completes at once on the calling thread, without looking at the request, so no run waits on
-    // a network or a timer.
-    void Exchange(const std::string&, std::string, const std::string&, Completion done) override { done(next); }
+    // Completes on the calling thread, at once or in Release, without looking at the request, so
+    // no run waits on a network or a timer.
+    void Exchange(const std::string&, std::string, const std::string&, Completion done) override {
+        if (holdAnswers)
+            held_.push_back({next, std::move(done)});
+        else
+            done(next);
+    }
+
+private:
+    struct HeldAnswer {
+        WireReply reply;
+        Completion done;
+    };
+    std::vector<HeldAnswer> held_;
 };
 
 struct Rig {
@@ -36,7 +61,8 @@
     // destroyed in reverse, so the queue outlives its user.
     eng::MainThreadQueue queue;
     CannedClient client{queue};
-    int answers = 0;
+    // How often each call of the present input has been answered, in the order they were made.
+    std::vector<int> answers;
 
     // Logs in with a well-formed answer, so later calls are made as a logged-in player. Draining
     // comes before the check so that whatever the login queued has run by then.
@@ -48,19 +74,32 @@
         Check(client.IsClientLoggedIn());
     }
 
-    // Both kinds of callback raise the same counter, which is how the target sees a call answered
-    // twice or not at all. The log text is thrown away; producing it without a throw or a crash is
-    // the test.
+    // Runs the callbacks that wait in the queue. After that, exactly the calls whose exchange is
+    // still held may be without an answer.
+    void Deliver() {
+        queue.Drain();
+        Check(static_cast<size_t>(std::count(answers.begin(), answers.end(), 0)) == client.Held());
+    }
+
+    // A stray answer from an earlier input may belong to a call that this input does not make.
+    void CountAnswer(size_t call) {
+        Check(call < answers.size());
+        ++answers[call];
+    }
+
+    // Both kinds of callback raise the counter of the newest call, the last one in answers, which
+    // is how the target sees a call answered twice or not at all. The log text is thrown away;
+    // producing it without a throw or a crash is the test.
     template <typename Result>
     BackendClient::ResultCallback<Result> OnResult() {
-        return [this](const Result& r) {
-            ++answers;
+        return [this, call = answers.size() - 1](const Result& r) {
+            CountAnswer(call);
             BackendCodec::ToLogText(r);
         };
     }
     BackendClient::ErrorCallback OnError() {
-        return [this](const CM::BackendError& e) {
-            ++answers;
+        return [this, call = answers.size() - 1](const CM::BackendError& e) {
+            CountAnswer(call);
             // An error without a name fails the run.
             Check(!e.Error.empty());
             BackendCodec::ToLogText(e);
@@ -121,25 +160,39 @@
     // input to input.
     static Rig rig;
     FuzzedDataProvider in(data, size);
-    const Call& call = Calls()[in.ConsumeIntegralInRange<size_t>(0, Calls().size() - 1)];
     // Three of the ten entries are 200, which sends more inputs to the decoding of successful
     // answers than an even spread would.
     static constexpr long kStatuses[] = {200, 200, 200, 400, 401, 404, 429, 500, 503, 0};
-    // A fresh reply drops any failure text left by the input before.
-    rig.client.next = WireReply{};
-    rig.client.next.httpStatus = in.PickValueInArray(kStatuses);
-    // ConsumeBool stands first so that it is taken for every status and the split of the input
-    // does not depend on the status picked. Status 0 is tried both with and without a failure
-    // text.
-    if (in.ConsumeBool() && rig.client.next.httpStatus == 0) rig.client.next.failure = "cut short";
-    // Takes everything that is left, so it must stay the last read from the input.
-    rig.client.next.body = in.ConsumeRemainingBytesAsString();
-    rig.answers = 0;
-    call(rig);
-    // Callbacks may still be waiting in the queue, so it is emptied before the count: 0 would mean
-    // a lost answer, 2 a repeated one.
-    rig.queue.Drain();
-    Check(rig.answers == 1);
-    BackendCodec::RedactSecrets(rig.client.next.body);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+    // Picks the order of the late answers; one byte covers the 24 orders of four calls. Read here
+    // because the last body leaves nothing of the input.
+    size_t order = in.ConsumeIntegral<uint8_t>();
+    rig.answers.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const Call& call = Calls()[in.ConsumeIntegralInRange<size_t>(0, Calls().size() - 1)];
+        // A fresh reply drops any failure text left by the call before.
+        rig.client.next = WireReply{};
+        rig.client.next.httpStatus = in.PickValueInArray(kStatuses);
+        // ConsumeBool stands first so that it is taken for every status and the split of the input
+        // does not depend on the status picked. Status 0 is tried both with and without a failure
+        // text.
+        if (in.ConsumeBool() && rig.client.next.httpStatus == 0) rig.client.next.failure = "cut short";
+        rig.client.holdAnswers = in.ConsumeBool();
+        // The last body takes everything that is left, so it must stay the last read from the input.
+        rig.client.next.body = i + 1 < count ? in.ConsumeRandomLengthString() : in.ConsumeRemainingBytesAsString();
+        rig.answers.push_back(0);
+        call(rig);
+        BackendCodec::RedactSecrets(rig.client.next.body);
+    }
+    rig.Deliver();
+    // Nothing may stay held, since the rig lives on into the next input.
+    while (rig.client.Held() > 0) {
+        const size_t index = order % rig.client.Held();
+        order /= rig.client.Held();
+        rig.client.Release(index);
+        rig.Deliver();
+    }
+    // 0 would mean a lost answer, 2 a repeated one.
+    for (const int answered : rig.answers) Check(answered == 1);
     return 0;
 }
